The statement flow of the screenshot tour saves a sale draft on the server and deletes it as its last act. If a step in between throws, that deletion never runs and the sample draft stays among the real orders. The same happens when the draft gets its id only while the page is being left.

Once the first sale page is open, the draft should be deleted however the later steps end, and the original failure should still reach the caller. The flow is also one very long routine, so each step should be readable on its own. Shots, check lines and their order in a normal run stay as they are.

The statement flow is one coroutine that does everything in sequence: the shop rules branch, the customer search, the autosaved draft, the statement file, the leave prompt, the orders list, the second draft and finally the deletion of the first draft. The deletion is plain code at the end of the body. It therefore runs only if control reaches the end.

Most of the flow consists of suspensions, and an exception stored in an awaited task comes out at the `co_await`. Only the read-back of the second draft and the deletion itself are guarded by a `try`. An exception from any other await after the first draft is saved leaves `statementFlow` at once and skips the deletion. The likeliest source is the setup hook that `openSale` probably awaits, because the second `openSale` runs while the first draft is already on the server.

Take a first draft with the id `o-17` and a setup that throws on the second sale. Under the present lines the exception leaves at `co_await openSale2`, the block that posts to `api/orders/o-17/delete` is not reached, and the draft remains. With the new structure the exception is caught in `statementFlow`, `deleteKept` posts to that same path and prints `cleanup: deleted kept draft`, and then the exception continues to the caller.

There is a second, quieter way to leave the draft behind. `kept` is copied once, just before the sale page is left. The wait for the autosave reports nothing when it runs out, so the flow can arrive at that copy without an id. `LeavePromptModel::keep` keeps the draft before going on, so the order probably gets its id at that point, after `kept` was taken as empty.

Suppose the copy finds nothing and keeping the draft then gives it the id `o-18`. Today `kept` stays empty, so `if (kept && api)` is false and `o-18` is left on the server. After the change `kept` is filled from `sale->submission()->orderId()` once the steps have ended, and `o-18` is deleted. The orders step still receives the empty value in that case, so what it looks for in the list does not change.

The direct solution would be a `try` around the existing body with the deletion in its handler. C++ does not allow `co_await` inside a handler, and the deletion is an awaited request, so that is ruled out. A scope guard has the same limitation, because a destructor cannot await either. The handler can only store the exception in a `std::exception_ptr`. The deletion then follows as ordinary code, and `std::rethrow_exception` comes last.

Wrapping the whole body in that `try` would indent well over a hundred lines and make a long routine harder to read. I prefer to give each step its own coroutine in the anonymous namespace and let `statementFlow` name them in order. The `try` then covers a short list of calls, and it is easy to see which steps lie between creating the draft and deleting it.

The cuts follow the joints that are already there. `shopRulesShot` is the settings branch and `sampleCustomer` the search. `autosaveShot` and `attachStatement` work on the open sale, `leaveKeeping` goes through the prompt, and `reopenKept` covers the orders list and the reopened draft. `discardSecond` and `deleteKept` finish the flow. Their bodies stay where they are in the file, so the order of navigation, waits, shots and printed lines in a normal run is unchanged.

Parameters are passed by value, as `openSale` already does, so every coroutine frame owns its shell, page and strings across suspensions. Each call is also held in a named task before it is awaited. `Snapshotter.h` requires this because GCC 12 destroys temporaries of an awaited call twice, and the new calls need the same care as the old ones.

Two values must stay in `statementFlow`. The window is a `QPointer` used for both resizes, so I keep it there and do the resizing between steps, which means the second resize still acts on the same window or on none. The page `sale` stays there too, because its order id is needed after a failure. The flow already holds that pointer until it ends, so the page lives no longer than before.

`sampleCustomer` needs a way to say that there is nothing to sell to. It returns an empty optional both when the customers page did not open and when the list has no rows, and it still prints `no customer` in the second case. `statementFlow` stops on an empty result, before any draft exists, just as the two early returns do now. The first `openSale` also stays outside the `try`, because no `sale` pointer exists until it has finished.

The deletion must not hide the failure that led to it. `deleteKept` keeps its own handlers, which print a refused request instead of throwing, so the stored exception is always the one that reaches the caller. If nothing failed, `failure` is null and the coroutine ends normally. After a failure the sale page may still be open when its draft is deleted. I accept that, since the tour probably ends there.

Two comments would become wrong and need new wording. The one in the read-back of the second draft says that swallowing the exception lets the cleanup below run, but the cleanup no longer depends on it. The remaining reason is that a failed request should show as a false check line and not end the tour. The comment on the deletion names `keptRow`, which is no longer in scope there, so it should speak of the orders list. `<exception>` has to be included for the stored exception.

The signature of `statementFlow` stays, so the tour's driver and the existing page flow test call it as before. A new test should install a sale setup that succeeds once and throws on the second call. It should then check that the delete request for the first draft was sent, that `cleanup: deleted kept draft` was printed, and that the exception still came out. A second case with an id that arrives only while leaving would pin down the late lookup.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QQuickWindow>
 
+#include <exception>
+
 namespace Snapshotter {
 
 namespace {
@@ -65,30 +67,29 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<> statementFlow(std::shared_ptr<ShellModel> shell, QString out, Only only)
-{
-    const std::shared_ptr<API> api = client(shell);
-    // Without a client or a signed-in user this is false and the sale flow runs. The branch
-    // returns before any draft is created, so it has nothing to clean up.
-    if (api && api->user && (*api->user)["permissions"].strings().contains(QStringLiteral("settings.manage"))) {
-        shell->navigate(QStringLiteral("shopstmt"));
-        auto waiting1 = wait(15, [shell] { return shopRulesReady(shell->page().get()); });
-        co_await waiting1;
-        // The check that the shot shows the rules, not a wait that ran out.
-        print(QStringLiteral("shop rules shown: ") + QLatin1String(shopRulesReady(shell->page().get()) ? "true" : "false"));
-        auto pausing2 = pause(800);
-        co_await pausing2;
-        auto shooting1 = shot(QStringLiteral("s7-shops"), out, only);
-        co_await shooting1;
-        co_return;
-    }
-
+// The whole tour of a user who manages settings: one shot of the shops' sale rules.
+QCoro::Task<> shopRulesShot(std::shared_ptr<ShellModel> shell, QString out, Only only)
+{
+    shell->navigate(QStringLiteral("shopstmt"));
+    auto waiting1 = wait(15, [shell] { return shopRulesReady(shell->page().get()); });
+    co_await waiting1;
+    // The check that the shot shows the rules, not a wait that ran out.
+    print(QStringLiteral("shop rules shown: ") + QLatin1String(shopRulesReady(shell->page().get()) ? "true" : "false"));
+    auto pausing2 = pause(800);
+    co_await pausing2;
+    auto shooting1 = shot(QStringLiteral("s7-shops"), out, only);
+    co_await shooting1;
+}
+
+// The customer both drafts are made for; empty when the customers page did not open or found
+// nobody.
+QCoro::Task<std::optional<J>> sampleCustomer(std::shared_ptr<ShellModel> shell)
+{
+    std::optional<J> customer;
     shell->navigate(QStringLiteral("cust"));
     const auto list = currentPage<CustomersModel>(shell);
     if (!list)
-        co_return;
+        co_return customer;
     // Tests whether the variable is set, not whether it has text: one set to nothing is still used
     // as the query.
     list->setQuery(qEnvironmentVariableIsSet("STATEMENT_CUSTOMER") ? qEnvironmentVariable("STATEMENT_CUSTOMER")
@@ -102,26 +103,23 @@
     const J::Array rows = list->items();
     if (rows.isEmpty()) {
         print(QStringLiteral("no customer"));
-        co_return;
+        co_return customer;
     }
     // Takes the first row with status Regular, or the very first row if there is none. With
     // Regular in rows two and three, row two is used.
-    J customer = rows.first();
+    customer = rows.first();
     for (const J &row : rows) {
         if (row["status"].str() == QLatin1String("Regular")) {
             customer = row;
             break;
         }
     }
-    auto openSale1 = openSale(shell, customer.id());
-    co_await openSale1;
-    const auto sale = currentPage<SaleModel>(shell);
-    if (!sale)
-        co_return;
-    // A QPointer turns null if the window is destroyed during one of the many suspensions before
-    // the second resize.
-    QPointer<QQuickWindow> window = tourWindow();
-    resize(window, QSize(1440, 1500));
+    co_return customer;
+}
+
+// Enters a down payment and waits until the draft has saved itself.
+QCoro::Task<> autosaveShot(std::shared_ptr<SaleModel> sale, QString out, Only only)
+{
     sale->cart()->setDownPayment(QStringLiteral("5000"));
     auto waiting3 = wait(20, [sale] { return saved(sale.get()); });
     co_await waiting3;
@@ -136,7 +134,11 @@
           + QStringLiteral(" down=") + real(down()));
     auto shooting2 = shot(QStringLiteral("a1-autosave"), out, only);
     co_await shooting2;
-
+}
+
+// Adds a statement file to the saved draft and shows the card with its drop area lit.
+QCoro::Task<> attachStatement(std::shared_ptr<SaleModel> sale, QString out, Only only)
+{
     const QString pdf = QDir::temp().filePath(QStringLiteral("كشف-حساب-CCP-3-أشهر.pdf"));
     samplePdf(pdf);
     sale->files()->addStatementFiles({QUrl::fromLocalFile(pdf)});
@@ -164,10 +166,12 @@
     auto shooting3 = shot(QStringLiteral("a3-drop-highlight"), out, only);
     co_await shooting3;
     FileDrop::setForceHover(false);
-
-    // Copied before leaving the page; it later identifies the draft in the orders list and in the
-    // cleanup.
-    const std::optional<QString> kept = sale->submission()->orderId();
+}
+
+// Leaves the sale page and keeps its draft through the prompt.
+QCoro::Task<> leaveKeeping(std::shared_ptr<ShellModel> shell, std::shared_ptr<SaleModel> sale,
+                           QString out, Only only)
+{
     shell->navigate(QStringLiteral("dash"));
     auto pausing5 = pause(500);
     co_await pausing5;
@@ -181,8 +185,11 @@
     // the sale page.
     auto waiting5 = wait(15, [shell] { return !shell->leavePrompt() && !currentPage<SaleModel>(shell); });
     co_await waiting5;
-
-    resize(window, QSize(1440, 900));
+}
+
+// Finds the kept draft among the orders, reopens it and leaves it again unedited.
+QCoro::Task<> reopenKept(std::shared_ptr<ShellModel> shell, std::optional<QString> kept, QString out, Only only)
+{
     shell->navigate(QStringLiteral("orders"));
     // The page is looked up on each poll, since the orders page may not exist yet when the wait
     // starts.
@@ -238,8 +245,12 @@
         print(QStringLiteral("reopened draft left without prompt: ")
               + yes(!shell->leavePrompt() && currentPage<OrdersModel>(shell)));
     }
-
-    auto openSale2 = openSale(shell, customer.id());
+}
+
+// Makes a second draft and discards it through the prompt.
+QCoro::Task<> discardSecond(std::shared_ptr<ShellModel> shell, std::shared_ptr<API> api, QString customerId)
+{
+    auto openSale2 = openSale(shell, customerId);
     co_await openSale2;
     if (const auto second = currentPage<SaleModel>(shell)) {
         // No down payment is entered here; the save depends on what openSale and its hook have set
@@ -258,8 +269,8 @@
         bool deleted = false;
         if (secondId && api) {
             // The outcome is read back from the server, where a discarded draft is an order with
-            // status Cancelled. A failed request leaves the flag false, and swallowing the
-            // exception lets the cleanup below still run.
+            // status Cancelled. A failed request leaves the flag false: it shows in the check
+            // line and does not end the tour.
             try {
                 auto getting1 = api->get(QStringLiteral("api/orders/") + API::seg(*secondId));
                 const J order = co_await getting1;
@@ -270,9 +281,12 @@
         print(QStringLiteral("discarded draft ") + second->submission()->orderNo() + QStringLiteral(" deleted: ")
               + yes(deleted));
     }
-
-    // Goes by the saved id, not by keptRow, so the first draft is deleted even if the list did not
-    // show it. Failures are only logged.
+}
+
+// Goes by the saved id, not by the orders list, so the first draft is deleted even if the list
+// did not show it. Failures are only logged, so they never hide one that ended the tour early.
+QCoro::Task<> deleteKept(std::shared_ptr<API> api, std::optional<QString> kept)
+{
     if (kept && api) {
         try {
             auto posting1 = api->post(QStringLiteral("api/orders/") + API::seg(*kept) + QStringLiteral("/delete"));
@@ -286,4 +300,64 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<> statementFlow(std::shared_ptr<ShellModel> shell, QString out, Only only)
+{
+    const std::shared_ptr<API> api = client(shell);
+    // Without a client or a signed-in user this is false and the sale flow runs. The branch
+    // returns before any draft is created, so it has nothing to clean up.
+    if (api && api->user && (*api->user)["permissions"].strings().contains(QStringLiteral("settings.manage"))) {
+        auto touring1 = shopRulesShot(shell, out, only);
+        co_await touring1;
+        co_return;
+    }
+
+    auto finding1 = sampleCustomer(shell);
+    const std::optional<J> customer = co_await finding1;
+    if (!customer)
+        co_return;
+    auto openSale1 = openSale(shell, customer->id());
+    co_await openSale1;
+    const auto sale = currentPage<SaleModel>(shell);
+    if (!sale)
+        co_return;
+    // A QPointer turns null if the window is destroyed during one of the many suspensions before
+    // the second resize.
+    QPointer<QQuickWindow> window = tourWindow();
+
+    // From here on a draft may be on the server. A handler cannot await the request that deletes
+    // it, so a failure is held until the cleanup has run and is thrown on after it.
+    std::optional<QString> kept;
+    std::exception_ptr failure;
+    try {
+        resize(window, QSize(1440, 1500));
+        auto saving1 = autosaveShot(sale, out, only);
+        co_await saving1;
+        auto attaching1 = attachStatement(sale, out, only);
+        co_await attaching1;
+        // Copied before leaving the page; it later identifies the draft in the orders list and in
+        // the cleanup.
+        kept = sale->submission()->orderId();
+        auto leaving1 = leaveKeeping(shell, sale, out, only);
+        co_await leaving1;
+        resize(window, QSize(1440, 900));
+        auto reopening1 = reopenKept(shell, kept, out, only);
+        co_await reopening1;
+        auto discarding1 = discardSecond(shell, api, customer->id());
+        co_await discarding1;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // A step that failed before the copy, or a draft first stored while leaving, has its id only
+    // on the page.
+    if (!kept)
+        kept = sale->submission()->orderId();
+    auto cleaning1 = deleteKept(api, kept);
+    co_await cleaning1;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace Snapshotter
